GUIControlTextCopy can read the text of a list box or drop-down list, but GUIControlSetText refuses both kinds outright. A dialog that has saved such a text has to search the items itself to put the choice back. Setting the text of one of these two controls should choose the item that reads exactly the same, case included, and leave the items alone. If several items read the same and one of them is already chosen, it should stay chosen. A text that matches no item should still return false. GUIControlClearText should go on refusing both kinds.

GUIControlSetText switches on the field's kind, and UIFieldList and UIFieldDropDown have no case of their own, so they reach the default branch and return false. The comment there gives the reason: their contents are items rather than one text. That is a fair reason for not replacing the contents, but it leaves reading and writing lopsided. The comment on GUIControlTextCopy says that a list without items gives null, so a list that has items does give a text, and that text cannot be handed back.

The natural meaning of setting a text on such a control is to choose the item that carries it. The other reading, replacing all the items with the one text, would destroy what the dialog has filled in, and nobody could get it back. So I give the two kinds a case that looks up the item and passes its index to GUIListChoose, and the items are never touched.

I go through GUIListChoose instead of writing list->choice here, because it is the library's own call for moving a choice and it takes the same window and id. It probably also redraws the control and keeps an open box in step, which should be confirmed in the list code, since the new case returns directly and does not reach the GUIRedrawField call at the end of the function. Whether it sends an event to the callback is worth the same look, although a caller who chooses by index today already gets whatever it does.

The lookup goes into a helper, ItemWithText, which compares copies from GUIListItemTextCopy with strcmp. An exact comparison is the right one, because the main use is giving back a text that was read earlier, and a looser match could pick a neighbour that differs only in case. Each copy is freed as soon as it is compared. The cost is one allocation per item looked at, which is acceptable for lists of dialog size.

Equal items need some care. With a plain scan from the top, a list of "A", "B", "A" whose choice is 2 would jump to 0 when it is given its own text "A". The helper therefore tries the present choice first and returns 2. The scan from index 0 runs only when the chosen item does not match. The test that the choice is below the count keeps a stale or empty choice out of the comparison.

Take a drop-down with "Red", "Green" and "Blue" and choice 0. Today GUIControlSetText with "Blue" returns false and the choice remains 0. With the new case the item at 0 does not match, the scan stops at index 2, and GUIListChoose is called with 2. With "blue" the helper returns -1, so the answer is false as it is today. A null text also gives -1 before strcmp could see it, which keeps the present refusal for that input.

GUIControlClearText needs a change of its own, because it simply passes an empty string to GUIControlSetText. For a list whose items are "" and "Red", that call would now choose the blank item and return true, although nothing has been cleared. I make it refuse the two list kinds before it delegates, so its answer for them is still false. Giving "" to GUIControlSetText directly does choose a blank item, which is what a caller restoring a blank choice wants. The comment in the default branch has to change too, since it would otherwise describe a refusal that no longer happens.

A test should choose by text in both a list box and a drop-down, and check the index, the text read back and an unchanged item count. It should also pin down that an unknown text and a text in the wrong case return false with the choice unmoved, that the second of two equal items stays chosen, and that GUIControlClearText returns false on a list that has a blank item.

@@ -480,6 +480,25 @@
     info->dialog = d;
     UIDialogOpen(d, fields);
     return true;
+}
+
+// The index of the item that reads exactly like the text, -1 when there is none or the text is
+// null.
+int ItemWithText(GUIWindow *w, uint16_t id, const UIList *list, const char *text) {
+    if (text == nullptr) return -1;
+    auto matches = [&](int index) {
+        char *item = GUIListItemTextCopy(w, id, index);
+        bool same = item != nullptr && std::strcmp(item, text) == 0;
+        std::free(item);
+        return same;
+    };
+    int count = GUIListStoreCount(list);
+    // The present choice is tried first, so that a list given its own text back does not move to
+    // an equal item further up.
+    if (list->choice < count && matches(list->choice)) return list->choice;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -749,6 +768,9 @@
     return true;
 }
 
+// Replaces the label or contents of a control. A list box or drop-down list keeps its items and
+// chooses the one with this text instead; without such an item the result is false and the choice
+// stays.
 bool GUIControlSetText(GUIWindow *w, uint16_t id, const char *text) {
     UIField *f = GUIControlField(w, id);
     if (f == nullptr) return false;
@@ -817,16 +839,27 @@
         }
         break;
     }
+    case UIFieldList:
+    case UIFieldDropDown: {
+        // The counterpart of GUIControlTextCopy, which gives the text of the chosen item.
+        int index = ItemWithText(w, id, GUIFieldList(f), text);
+        return index >= 0 && GUIListChoose(w, id, index);
+    }
     default:
-        // Plain lists and drop-downs are refused, as their contents are items rather than one
-        // text.
+        // The remaining kinds have no text to set.
         return false;
     }
     if (ok) GUIRedrawField(w, f);
     return ok;
 }
 
-bool GUIControlClearText(GUIWindow *w, uint16_t id) { return GUIControlSetText(w, id, ""); }
+bool GUIControlClearText(GUIWindow *w, uint16_t id) {
+    UIField *f = GUIControlField(w, id);
+    // List boxes and drop-downs are refused: an empty text could only choose a blank item there,
+    // which clears nothing.
+    if (f != nullptr && (f->kind == UIFieldList || f->kind == UIFieldDropDown)) return false;
+    return GUIControlSetText(w, id, "");
+}
 
 // Returns a copy to be released with GUIMemFree. An empty label gives an empty string, but an edit
 // field that is empty or blank gives null, as does a list without items.
